The certificate handler's test covers few malformed request bodies: a `csr` that is a number or an object, a missing `csr`, text that is not JSON, and a bad UTF-8 byte. Peers can get the body wrong in likelier ways, such as cutting it short, leaving PEM line breaks unescaped or capitalising the key. Since other refusals also answer 400, the status alone does not show where a malformed body was stopped. Please cover a wider range of malformed bodies, and check that each malformed body in the table is refused without any request to the PKI stub.

The certificate test runs a table of cases through `PkiController::request_certificate` and compares the status of each answer. Five of the present rows have a malformed body: `csr` as a number, `csr` as an object, an object without `csr`, the bare word `csr`, and a string with the byte `\xff` in it. All five expect 400, and so do the rows for another peer, for services not started and for an unknown common name. After the loop, one check says that `/signcert` was called exactly once.

That leaves two gaps. The first is the range of bodies, because the mistakes a real client tends to make are absent. The second is what a 400 proves. If the handler took something unusable out of a malformed body and sent it to the PKI server, the server would probably turn it down and the answer could still be 400. The `/signcert` count would not notice either, since the flow asks for the CSR's common name before it asks for a signature.

I therefore want the malformed rows to carry a second expectation: the stub sees no request at all. A body that yields no CSR gives the handler nothing to ask about, so this follows from what the route is for. I take the length of `pki_.requests()` just before the call and compare it just after. Measuring around each call matters, because the first row is signed and so leaves requests in the stub's record. It also keeps the failure inside the `SCOPED_TRACE` of the row that caused it.

The expectation cannot apply to the whole table. The row for another peer has a sound CSR, and its common name must be looked up before the ids can be compared, so requests are right there. For the row beyond 32 bits I would be guessing whether the handler refuses before or after that lookup. I mark only the malformed rows, with a last member of `Case` that defaults to false, so the remaining rows stay as they are. A separate test would need its own copy of the services source and of the loop, which is more code for the same calls.

For the new bodies I prefer ones that contain the owner's real CSR in a place or form that must not count: inside an array, under the key `CSR`, as a bare JSON string, in an object without its closing brace, and between quotes with its line breaks unescaped. These are the sharpest inputs, because the peer is `kPeer` and the name is the one it owns. A lenient reading would end in a 200 and a certificate, not in some other refusal. The rest are plain shapes: a null or boolean `csr`, an empty array, a JSON null, no body, and an escape for half a surrogate pair.

Take the body `{"csr": 12}` first. Today its row passes on 400 alone, whatever the stub received on the way. With the new check, one request sent during that call makes the two lengths differ and fails the row by name. Next take `{"CSR": ...}` with the real CSR for `peer-1`. No row has it now, so a handler that matched keys without regard to case would go unnoticed. The new row expects 400 and an unchanged request record.

All of these expectations should hold for the handler as it stands. It already answers 400 for values of the wrong type, for a missing member and for text that does not parse, and each new body falls into one of those groups or has a top level that is not an object. JSON does not allow a raw line break inside a string, so the unescaped PEM is a parse failure. The log check after the loop now covers the new rows too, and I expect it to stay empty as it does for the present malformed ones.

Two comments have to follow. The one above the `/signcert` count speaks of ten other cases, which stops being true; I word it without a number so that the next row does not make it wrong again. The comment at the head of the file describes when a certificate is issued, and it should also say that a malformed body is refused before the stub is asked anything.

@@ -3,7 +3,8 @@
  * behind them. The chain goes from the stub through a client into a cache that the fixture can
  * inspect. Certificate requests take their client and resolver from a callback instead, so the
  * test can switch them off between calls; a certificate is issued just when the calling peer is
- * the one the resolver names for the CSR's common name.
+ * the one the resolver names for the CSR's common name. A malformed request body is refused before
+ * the stub is asked anything.
  */
 #include "http/controllers/pki.hpp"
 
@@ -159,6 +160,8 @@
     std::string body;
     bool started;
     int status;
+    // The body is not a JSON object with a text under "csr", so there is nothing to ask the stub.
+    bool malformed = false;
   };
   // The case beyond 32 bits adds 4294967296 to the owner's id 65602, giving 4295032898. Cut to 32
   // bits that would be 65602 again, so the ids must be compared at full width.
@@ -168,11 +171,24 @@
       {"another peer", kPeer + 1, body, true, 400},
       {"beyond 32 bits", std::uint64_t{kPeer} + (std::uint64_t{1} << 32), body, true, 400},
       {"services not started", kPeer, body, false, 400},
-      {"csr a number", kPeer, R"({"csr": 12})", true, 400},
-      {"csr an object", kPeer, R"({"csr": {}})", true, 400},
-      {"no csr", kPeer, R"({})", true, 400},
-      {"not JSON", kPeer, "csr", true, 400},
-      {"not UTF-8", kPeer, "{\"csr\": \"\xff\"}", true, 400},
+      {"csr a number", kPeer, R"({"csr": 12})", true, 400, true},
+      {"csr an object", kPeer, R"({"csr": {}})", true, 400, true},
+      {"csr null", kPeer, R"({"csr": null})", true, 400, true},
+      {"csr a boolean", kPeer, R"({"csr": true})", true, 400, true},
+      {"no csr", kPeer, R"({})", true, 400, true},
+      {"empty array", kPeer, "[]", true, 400, true},
+      {"JSON null", kPeer, "null", true, 400, true},
+      {"no body", kPeer, std::string(), true, 400, true},
+      {"not JSON", kPeer, "csr", true, 400, true},
+      {"not UTF-8", kPeer, "{\"csr\": \"\xff\"}", true, 400, true},
+      {"half a surrogate pair", kPeer, R"({"csr": "\ud800"})", true, 400, true},
+      // These carry the owner's real CSR in a place or a form that does not count. A handler that
+      // picked it up all the same would have it signed and answer 200.
+      {"csr in an array", kPeer, nlohmann::json{{"csr", nlohmann::json::array({csr})}}.dump(), true, 400, true},
+      {"key in capitals", kPeer, nlohmann::json{{"CSR", csr}}.dump(), true, 400, true},
+      {"bare CSR text", kPeer, nlohmann::json(csr).dump(), true, 400, true},
+      {"closing brace missing", kPeer, body.substr(0, body.size() - 1), true, 400, true},
+      {"line breaks not escaped", kPeer, "{\"csr\": \"" + csr + "\"}", true, 400, true},
       {"unknown common name", kPeer, nlohmann::json{{"csr", support::make_csr("peer-2")}}.dump(), true, 400},
   };
   support::LogCapture logs;
@@ -183,7 +199,12 @@
     req.headers.add("Tev-Src-Id", std::to_string(kPeer));  // never counts
     req.body = c.body;
     if (c.peer) req.peer = PeerMark{*c.peer};
+    const auto requests_before = pki_.requests().size();
     Response res = answer(PkiController::request_certificate(source, req));
+    if (c.malformed) {
+      // Other refusals answer 400 too; this shows that not even the common name was asked for.
+      EXPECT_EQ(pki_.requests().size(), requests_before);
+    }
     EXPECT_EQ(res.status, c.status);
     EXPECT_FALSE(res.headers.get("Content-Type"));
     if (c.status == 200) {
@@ -193,7 +214,7 @@
       EXPECT_EQ(res.body, "");
     }
   }
-  // Just the first case reaches the signer; the ten others are refused beforehand.
+  // Just the first case reaches the signer; every other one is refused beforehand.
   EXPECT_EQ(pki_.count("POST", "/signcert"), 1);
   EXPECT_TRUE(logs.lines_with("controllers::pki").empty());
 }
